Five calls of the Windows file system each turn the path into its wide form by hand and each repeat the same answer for a path that has none. Two of them also ask for a path's attributes after a failure, and each writes out its own test for the invalid value. One forgotten check in this boilerplate would dereference an empty optional or take a missing path for a directory. State each rule once and let the five calls rely on it. Results, failure reasons and the clearing of the listing must stay as they are.

The calls that go straight to the wide functions are `ReadLastWriteTime`, `MakeDirectory`, `DeleteFile`, `ListPlainFiles` and `CreateEmptyFile`. Each of them calls `SystemPath`, tests the optional, returns `NotText()` when it is empty and then works with `*wide` or `wide->c_str()`. In `MakeDirectory` and `DeleteFile` these two lines are longer than the work itself, which is a single system call.

This is a rule that the class comment has to spell out, because nothing in the code enforces it. Anyone who adds another wide call must remember the test. If it is forgotten, the call dereferences an empty optional, which is undefined behaviour and not a failure with a reason. I want the conversion and the test to sit in one place, so that the code doing the work only ever receives a converted path.

The second repetition is the look at attributes after a failure. `ListPlainFiles` asks whether the path is a directory, and `CreateEmptyFile` asks whether it is neither a directory nor a reparse point. Both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then mask some bits. The comparison is easy to underestimate: the invalid value has every bit set, so a bare test for `FILE_ATTRIBUTE_DIRECTORY` succeeds on a path that does not exist.

For the first rule I add a small template, `WithSystemPath`, which converts the path, returns `NotText()` when there is no wide form, and otherwise returns whatever the given callable returns. A macro that declares `wide` and returns early would save more characters, but it would hide a return statement, and nothing in these lines works that way. Changing `SystemPath` to return an `Outcome` is the other obvious idea. It is declared in a shared header, however, and it probably has other users, so I leave it alone.

For the second rule I add `HasAttributes`, which takes the wide path, the attributes that must be set and the attributes that must not be. It is true only if the path has attributes at all and the masked bits equal the required ones. I considered a helper that returns an optional `DWORD`, but both callers would then still test the optional and mask the bits themselves, which is most of what is repeated today.

The three short calls pass a lambda. In `ReadLastWriteTime` the lambda captures by reference, because it fills `written` and `size`, and it names `Outcome` as its return type so that its several return statements need no deduction. It still opens the file, reads time and size through the same handle, and sets the results only after both calls have succeeded.

The two long calls would become hard to read as lambdas, since their whole bodies would move one level to the right. I give each of them a static function that takes the wide path, `ListDirectory` and `CreateEmptyAt`, directly below the override that uses it. They sit among the public members, but the class is local to this source file, and callers such as the housekeeping and the update run work through `FileSystem`, so nobody outside can reach them. In exchange, the bodies stay where they are at the same indentation.

The order of calls matters wherever the last error is read. `Failure()` without an argument presumably takes `GetLastError()`, so it has to run right after the call that failed. Inside the lambdas it still does: it is evaluated in the same conditional expression or the same `if` as the system call, and neither the wide string nor the handle is destroyed before that. `ListDirectory` and `CreateEmptyAt` still store the error in a local before they call `HasAttributes`, and the comment in the listing now names that function as the reason.

One detail in the listing needs care. `names->clear()` runs before the conversion today, so a directory path without a wide form leaves an empty vector and not the names from an earlier call. I keep the clearing in the override, ahead of `WithSystemPath`. If it moved into `ListDirectory`, it would be skipped for exactly that path.

Take a `MakeDirectory` call with a path that is not valid UTF-8, for example the single byte 0xFF, for which `SystemPath` should give nothing. Under the present lines `wide` is empty and the method returns `NotText()` before `CreateDirectoryW` is reached. Under the new lines `WithSystemPath` finds the same empty optional and returns `NotText()` without running the lambda. With a usable path such as `D:\logs`, both versions call `CreateDirectoryW` once and return `Outcome::Ok()` or `Failure()`.

Now take `CreateEmptyFile` on a plain file that is already there, with the attributes 0x20. `CreateFileW` fails with `ERROR_FILE_EXISTS`. Today 0x20 is compared with the invalid value and masked with the directory bit 0x10 and the reparse point bit 0x400, which gives 0, so the answer is `Outcome::Ok()`. `HasAttributes` with nothing required applies the same mask and compares the result with 0, so the answer is the same. For a directory the masked value is 0x10, and both versions return `Failure(error)`.

For the listing, the interesting input is a search that fails with `ERROR_FILE_NOT_FOUND`. If the path is an empty drive's root, its attributes contain 0x10, and both versions return success with no names. If the path does not exist, the attributes are 0xFFFFFFFF. Masked with 0x10 they would equal the required value, so the comparison with `INVALID_FILE_ATTRIBUTES` inside `HasAttributes` is what keeps this a failure.

There is one small difference in the system calls made. Today the attributes are fetched after every failed search and every failed creation, even when the error code already rules out success. With `HasAttributes` behind `&&`, they are fetched only when the code makes them relevant. The error is stored beforehand and passed to `Failure` explicitly, so callers get the same outcome, and a failure for another reason costs one query less.

Tests should pin down the points where a slip would go unnoticed. Each of the five calls should fail on a path that is not valid UTF-8, and the listing should do so with a vector that held names before and is empty afterwards. `CreateEmptyFile` should succeed on an existing plain file and leave its content alone, and it should fail on a directory and on a link to a plain file. A listing of a missing directory must fail, while a listing of an existing directory without files must succeed with no names. All of these hold under the present lines too, so such tests can be written before the change and guard it.

@@ -29,9 +29,26 @@
   return FileTime{std::chrono::seconds{seconds}};
 }
 
+// Hands the wide form of `path` to `call` and answers as it does. When SystemPath gives nothing,
+// the answer is NotText and `call` does not run.
+template <typename Call>
+Outcome WithSystemPath(const std::string& path, Call call) {
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) return NotText();
+  return call(*wide);
+}
+
+// Whether `wide` exists with all of the `required` attributes and none of the `refused` ones. They
+// are those of the name itself, not of what a link leads to. May replace the last error.
+bool HasAttributes(const std::wstring& wide, DWORD required, DWORD refused) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The invalid value has every bit set and would pass for a directory.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (required | refused)) == required;
+}
+
 // Has no fields, so calls share no state through the object. Calls that use the wide functions
-// directly convert the path first and end with NotText when SystemPath gives nothing. KeepOpen and
-// CloseKept stay as FileSystem defines them.
+// directly get the path through WithSystemPath. KeepOpen and CloseKept stay as FileSystem defines
+// them.
 class WindowsFileSystem : public FileSystem {
  public:
   Outcome Inspect(const std::string& path, PathFacts* facts) override { return InspectByIdentity(path, facts); }
@@ -44,38 +61,41 @@
   }
 
   Outcome ReadLastWriteTime(const std::string& path, FileTime* written, std::uint64_t* size) override {
-    std::optional<std::wstring> wide = SystemPath(path);
-    if (!wide) return NotText();
-    Handle file;
-    if (Outcome opened = OpenPlainFile(*wide, 0, &file); !opened) return opened;
-    FILETIME time;
-    LARGE_INTEGER length;
-    // Time and size come from the same open handle, so both belong to one file even if the path is
-    // replaced meanwhile. The results are set only once both calls have succeeded.
-    if (!GetFileTime(file.Get(), nullptr, nullptr, &time) || !GetFileSizeEx(file.Get(), &length)) return Failure();
-    *written = WriteTimeOf(time);
-    *size = static_cast<std::uint64_t>(length.QuadPart);
-    return Outcome::Ok();
+    return WithSystemPath(path, [&](const std::wstring& wide) -> Outcome {
+      Handle file;
+      if (Outcome opened = OpenPlainFile(wide, 0, &file); !opened) return opened;
+      FILETIME time;
+      LARGE_INTEGER length;
+      // Time and size come from the same open handle, so both belong to one file even if the path
+      // is replaced meanwhile. The results are set only once both calls have succeeded.
+      if (!GetFileTime(file.Get(), nullptr, nullptr, &time) || !GetFileSizeEx(file.Get(), &length)) return Failure();
+      *written = WriteTimeOf(time);
+      *size = static_cast<std::uint64_t>(length.QuadPart);
+      return Outcome::Ok();
+    });
   }
 
   Outcome MakeDirectory(const std::string& path) override {
-    std::optional<std::wstring> wide = SystemPath(path);
-    if (!wide) return NotText();
-    return CreateDirectoryW(wide->c_str(), nullptr) ? Outcome::Ok() : Failure();
+    return WithSystemPath(path, [](const std::wstring& wide) -> Outcome {
+      return CreateDirectoryW(wide.c_str(), nullptr) ? Outcome::Ok() : Failure();
+    });
   }
 
   Outcome DeleteFile(const std::string& path) override {
-    std::optional<std::wstring> wide = SystemPath(path);
-    if (!wide) return NotText();
     // A symbolic link is removed itself, not its target; a directory is refused.
-    return DeleteFileW(wide->c_str()) ? Outcome::Ok() : Failure();
+    return WithSystemPath(path, [](const std::wstring& wide) -> Outcome {
+      return DeleteFileW(wide.c_str()) ? Outcome::Ok() : Failure();
+    });
   }
 
   Outcome ListPlainFiles(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::optional<std::wstring> wide = SystemPath(dir);
-    if (!wide) return NotText();
-    std::wstring pattern = *wide;
+    return WithSystemPath(dir, [&](const std::wstring& wide) { return ListDirectory(wide, names); });
+  }
+
+  // The work of ListPlainFiles on the converted path; adds to `names`.
+  static Outcome ListDirectory(const std::wstring& dir, std::vector<std::string>* names) {
+    std::wstring pattern = dir;
     // `D:\logs` becomes `D:\logs\*`. After a bare `D:` no separator is added, because `D:\*` would
     // list the root and not the drive's current directory.
     if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
@@ -87,14 +107,10 @@
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-      // Taken before GetFileAttributesW, which may replace the last error.
+      // Taken before HasAttributes, which may replace the last error.
       DWORD error = GetLastError();
       // The root of an empty drive has no entry at all, not even ".".
-      DWORD attributes = GetFileAttributesW(wide->c_str());
-      if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Outcome::Ok();
-      }
+      if (error == ERROR_FILE_NOT_FOUND && HasAttributes(dir, FILE_ATTRIBUTE_DIRECTORY, 0)) return Outcome::Ok();
       return Failure(error);
     }
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -121,19 +137,20 @@
   }
 
   Outcome CreateEmptyFile(const std::string& path) override {
-    std::optional<std::wstring> wide = SystemPath(path);
-    if (!wide) return NotText();
+    return WithSystemPath(path, &CreateEmptyAt);
+  }
+
+  // The work of CreateEmptyFile on the converted path.
+  static Outcome CreateEmptyAt(const std::wstring& wide) {
     // CREATE_NEW: never through a link into a place the link names.
-    Handle file(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.IsValid()) return Outcome::Ok();
     const DWORD error = GetLastError();
-    // A plain file that appeared meanwhile is kept as it is.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    // The attributes are those of the name itself, so the reparse point test turns away a link
-    // even when it leads to a plain file. Any other error is reported, whatever is at the path.
-    if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    // A plain file that appeared meanwhile is kept as it is. The reparse point test turns away a
+    // link even when it leads to a plain file. Any other error is reported, whatever is at the path.
+    if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
+        HasAttributes(wide, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
       return Outcome::Ok();
     }
     return Failure(error);
